The upgrade run tests here never check what a run tells its observer. The history of runs relies on those calls to say how far a run came. Add coverage for a run that reaches the end and for one that stops at a failure. It should pin down the starting label, the outcome of each step, how the run ended, and that this comes before the main program starts.

`WindowContext` carries an optional `RunObserver`, and its contract is all about order and truthfulness. `RunStarted` gets the label that pass holds. `StepEnded` says whether that step's label was recorded. `RunEnded` comes once the walk of the ladder is over and before the suite's program starts. The history of runs depends on this, so that a run cut short has still said how far it came. The upgrade run tests set no observer, so a missing call, a wrong `recorded` flag or a `RunEnded` that comes after the start would go unnoticed here. This is a gap in coverage; I have no sign that the window itself misbehaves.

I want a small observer that turns each call into one text, and a start function that appends to the same vector. Separate counters for the three callbacks would prove that each was called, but they would say nothing about order, least of all about the order between `RunEnded` and the start of the program. One sequence compared with `EXPECT_EQ` covers number, order and arguments together, and a mismatch prints both sequences. The observer is useful only to this suite, so it can sit beside the sample step body.

Two stored labels are enough. From `vv14.54` the run has two steps left, so the expected sequence is `from vv14.54`, `vv14.55 recorded`, `vv14.56 recorded`, `walk over`, `program started`. From `1.06` the next step is 1.07, whose body drops a column that does not exist. With `OnError::kStop` that gives `from 1.06`, `1.07 not recorded`, `stopped at 1.07`, and the sequence ends there because a stopped run does not start the program. At present neither input has any expectation about the observer; with the new case, both sequences must match exactly.

Both runs can use `OnError::kStop` and the same registered body for `v107`. The run from `vv14.54` is already past that step, so the body never executes there and the error mode makes no difference. The shared setup also keeps the two cases easy to compare. The window has to be constructed directly with its own `WindowContext`, because the observer and the start function are passed in there. The context only borrows its pointers, so the observer is declared before the window and outlives it.

I leave out a workstation that is already at the newest version, since it would say nothing about `StepEnded`. I also read only `stopped` and `stopped_at` from the report. The comment on `RunEnded` does not say whether the failure list is already filled in at that moment, and a test should not settle that by accident. Nothing outside the tests has to change, because `RunObserver` and the `observer` member already exist.

@@ -29,6 +29,19 @@
   s.add_column(s.local("ap\\data\\ap_items"), "usetaxamt", types::N(10, 2));
 }
 constexpr int kFailingLine = __LINE__ - 3;
+
+// Keeps what a run tells its observer, one text per call, in order.
+class ObserverLog final : public RunObserver {
+ public:
+  void RunStarted(const std::string& stored) override { events.push_back("from " + stored); }
+  void StepEnded(const Rung& rung, bool recorded) override {
+    events.push_back(std::string(rung.label) + (recorded ? " recorded" : " not recorded"));
+  }
+  void RunEnded(const RunReport& report) override {
+    events.push_back(report.stopped ? "stopped at " + report.stopped_at : std::string("walk over"));
+  }
+  std::vector<std::string> events;
+};
 
 // Stored label -> the first step the run executes and how many run.
 TEST(UpgradeRunTest, RunsEveryStepAboveTheStoredLabel) {
@@ -323,6 +336,39 @@
   std::string exe;
   ASSERT_TRUE(b.mem().GetContents(b.sample.local_root + "/kel.exe", &exe));
   EXPECT_EQ(exe, sample::StandInProgram("new"));
+}
+
+// The observer hears of every step as it ends and of the end of the walk
+// before the main program starts; a stopped run starts none.
+TEST(UpgradeRunTest, TellsTheObserverHowFarTheRunCame) {
+  struct Case {
+    const char* stored;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"vv14.54", {"from vv14.54", "vv14.55 recorded", "vv14.56 recorded", "walk over", "program started"}},
+      {"1.06", {"from 1.06", "1.07 not recorded", "stopped at 1.07"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    sample::SampleOptions o;
+    o.label = c.stored;
+    Workbench b(o, OnError::kStop);
+    ASSERT_TRUE(b.steps.Register("v107", [](StepOps& s) {
+      s.drop_column(s.local("ap\\data\\ap_items"), "nosuch");  // fails: the run stops here
+    }).ok());
+    b.OpenLikeInit();
+    ObserverLog told;
+    auto start = [&](const std::string&, const std::string&) {
+      told.events.push_back("program started");
+      return platform::Status::OK();
+    };
+    UpgradeWindow w(WindowContext{.session = b.session.get(), .ws = b.ws.get(), .settings = &b.settings,
+                                  .screen = &b.screen, .errors = &b.errors, .steps = &b.steps,
+                                  .start_program = start, .observer = &told});
+    w.Upgrade();
+    EXPECT_EQ(told.events, c.want);
+  }
 }
 
 TEST(UpgradeRunTest, AMissingPayloadProgramFailsAndTheOldOneStarts) {
